The corpus generator can report success although a seed never reached the disk. On a full disk it still prints its seed count and exits with 0, leaving empty or cut-off seed files that the fuzzer then takes as input. A seed file that cannot be written completely should make the run fail and not stay behind. The failure should name the file and the reason on stderr, because exit status 1 alone explains nothing.

The loop in main opens a QFile for each seed and treats the seed as written when f.write(seed) returns seed.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a small write that return value only says that the bytes were copied into the buffer. The real write happens when f goes out of scope, and the destructor has no way to report an error. The size comparison therefore misses the most likely failure, a full disk. The failures that the loop does catch, such as a refused open, end in a bare return 1 without any text.

Take the first seed on a file system that still has room for a directory entry but not for data. Under the present lines open succeeds, write returns seed.size(), the comparison passes, and the flush in the destructor fails unnoticed. An empty seed-01.cbor remains, and if the other seeds fare the same, the run ends with its usual count line and status 0. Under the new lines write still returns seed.size(), but flush() returns false. The program then removes seed-01.cbor, prints "cannot write", the path and Qt's error text on stderr and exits with 1. If seed-01.cbor cannot be opened, for instance because a directory has that name, the status is 1 as before, but stderr now gives the path and the reason.

I prefer an explicit flush() to opening the file unbuffered. An unbuffered write can return a short count without setting an error on the QFile, and the message would then have no useful reason. A failed flush() sets the error, so errorString() has something to say. QSaveFile would also avoid half-written files, but it brings in a temporary file and a rename, which is more than a generator of small files needs.

The order of the cleanup matters. I copy errorString() first, because close() can reset it. I then call close() and the static QFile::remove(path) instead of f.remove(). The member function closes the file itself, which tries the flush again, and it gives up on the removal if that flush fails, which is exactly the case here. When an older seed of the same name exists, WriteOnly has already truncated it by then, so removing it loses nothing more. The steps are long enough to deserve their own function, writeSeed, and the loop keeps only the file name and the early return.

File names, seed bytes, the count line and the exit statuses of runs that already succeed or fail correctly stay the same. The loop still stops at the first failure, so seeds written before it remain in the folder, and status 1 marks the corpus as incomplete. A test could run the generator against a very small full file system and expect status 1, the file name on stderr and no file left for the failed seed. A second run into a normal folder should end with status 0 and as many files as the count line says.

@@ -30,6 +30,27 @@
     for (int i = 0; i < depth; ++i)
         v = Variant::array({v, Variant()});
     return v;
+}
+
+// Writes one seed file; on failure says why on stderr and leaves no cut-off file behind, which the
+// fuzzer would take for a seed.
+bool writeSeed(const QString &path, const QByteArray &seed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() only fills the buffer; a full disk shows at the flush.
+    if (f.write(seed) != seed.size() || !f.flush()) {
+        const QString reason = f.errorString(); // close() may reset it
+        f.close();
+        // Not f.remove(): it gives up when the pending bytes cannot be flushed.
+        QFile::remove(path);
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +122,8 @@
 
     int n = 0;
     for (const QByteArray &seed : seeds) {
-        QFile f(dir.filePath(QStringLiteral("seed-%1.cbor").arg(++n, 2, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size())
+        const QString fileName = QStringLiteral("seed-%1.cbor").arg(++n, 2, 10, QLatin1Char('0'));
+        if (!writeSeed(dir.filePath(fileName), seed))
             return 1;
     }
     std::printf("%d seeds in %s\n", n, argv[1]);
